When someone opens a permissions backup in an editor and saves it as UTF-8 with a byte-order mark, restoring it fails with only a general encoding complaint. The problem text should say that the backup was saved as UTF-8, so the user knows what happened.

Read begins with a single condition that covers several different failures: fewer than two bytes, an odd length, or a first pair other than FF FE. All of them return Damaged(0, u"not UTF-16 with its mark"). That is correct, but it doesn't help in one case that is easy to recognise. A backup is a text file, so an administrator may well open it to look at a path and save it in another encoding. The content then looks right in the editor, and the message does not say what changed.

Read should stay strict here. Converting the UTF-8 bytes back would be the other way out, but the format is defined as UTF-16 little-endian because names can hold lone surrogates, which UTF-8 cannot carry. The checksum is also defined over the UTF-16 bytes. So the file remains damaged and yields no objects, and only the explanation improves. I test for the mark EF BB BF followed by kHeader, because the new message claims that the file is a backup, and the mark alone would be true of any UTF-8 text. The header is plain ASCII, so each of its units is one byte in UTF-8 and can be compared directly, without a decoder.

The check has to come before the general condition, which would otherwise return first. It cannot catch an intact file, because an intact file starts with 0xFF and this one starts with 0xEF. The helper compares the size first, so an empty or very short file is never indexed past its end. Text with no mark keeps the general message, since without the mark its encoding would be a guess.

Take a backup with no objects, re-encoded with the mark. At present bytes_[0] is 0xEF, so the result is "not UTF-16 with its mark" at line 0. With the check it is "a backup saved as UTF-8 instead of UTF-16", also at line 0. A file holding just EF BB BF gets the general text both before and after. A test should pin down both inputs, and also that the re-encoded backup is still not intact and has no objects.

@@ -107,11 +107,26 @@
   return Decimal(static_cast<uint32_t>(value)) == text;
 }
 
+// True for a backup that an editor saved as UTF-8: the mark EF BB BF and then the header, which is
+// all ASCII, so each of its units is one byte there. Such a file stays damaged, since its checksum
+// is that of the UTF-16 bytes; knowing it only makes the problem clearer.
+bool IsUtf8Backup(const Bytes& bytes) {
+  constexpr size_t kMarkSize = 3;
+  if (bytes.size() < kMarkSize + kHeader.size()) return false;
+  if (bytes[0] != 0xEF || bytes[1] != 0xBB || bytes[2] != 0xBF) return false;
+  for (size_t i = 0; i < kHeader.size(); ++i) {
+    if (bytes[kMarkSize + i] != kHeader[i]) return false;
+  }
+  return true;
+}
+
 class Reader {
  public:
   explicit Reader(const Bytes& bytes) : bytes_(bytes) {}
 
   BackupContents Read() {
+    // Told apart first, because the check below would refuse it with a less helpful text.
+    if (IsUtf8Backup(bytes_)) return Damaged(0, u"a backup saved as UTF-8 instead of UTF-16");
     // The file must start with the bytes FF FE and hold whole 16-bit units; each unit is read low
     // byte first.
     if (bytes_.size() < 2 || bytes_.size() % 2 != 0 || bytes_[0] != 0xFF || bytes_[1] != 0xFE)
